The seismic road benchmark compares whole processes by medians alone. A reader cannot tell whether a road / Python ratio near its goal of 0.25 is steady or hides runs that lie far apart. The large mode has the same gap for its three times, two of which are printed beside goals.

When there are at least two runs, please show the fastest and slowest run beside each command's whole-process median and beside the three times of the large mode. Also show the least and greatest ratio within one round beside each road / Python ratio. The figures printed today should stay as they are.

In the comparison, each command's report line carries one time, the median of its runs, and the two road / Python ratios are quotients of such medians. The large mode does the same through `median_of`, which collects one member of every `RoadTimes` into a vector, returns the median and drops the vector. By the time anything is printed, the individual runs are out of the picture, although `seconds` and `parts` still hold them.

That matters because several of these figures are printed next to a goal: 0.25 or below for the ratio, under 12 s for the conversion and under 6 s for the KML file. A median just inside a goal reads the same whether the runs agree closely or one of them is far outside. The data to tell the two cases apart is already collected, so the change only has to report it and needs no further measurement.

Take three rounds with made-up times: the road at 0.50, 0.52 and 0.80 s, the Python pipeline at 2.00, 2.10 and 2.20 s. Today the report gives the medians 0.520 and 2.100 s and a ratio of 0.25, which looks like a goal just reached. With the change, the same lines are followed by 0.500 to 0.800 s for the road, 2.000 to 2.200 s for Python and 0.248 to 0.364 for the ratio round by round. The reader then sees that the goal is met in two rounds, exactly in one of them, and clearly missed in the third.

For the ratios I divide within each round instead of dividing the fastest road run by the slowest Python run. The header says that the runs are interleaved, so the runs of one round lie close together in time and tend to share whatever load the machine has. Dividing the extremes would mix rounds and exaggerate the spread. The ratio of the medians also always lies between the least and greatest round ratio, so the new line can never contradict the one above it. This pairing relies on each command adding exactly one time per round, in round order, and a failed run must stop the benchmark instead of leaving a gap.

I considered putting the range into the existing lines, after each median. That would push the peak memory and goal columns sideways and change lines that someone may already compare between builds. A separate indented line below keeps the present text intact. For the road I place it after the breakdown into start-up, Command8 and Command3, because that breakdown starts with "of which" and has to follow the road's own line directly. The range is therefore labelled as whole runs, so that it is not taken for the range of one of the parts.

The range needs at least two values. With one run, the fastest and slowest both equal the median, and with none there is no element to read, so the helper prints nothing in either case. The ranges use three decimals, like the times. For the ratios this is one decimal more than the existing lines give, which helps close to 0.25: a round at 0.252 would otherwise print as 0.25.

To get at the individual values in the large mode, I split the collecting loop out of `median_of`, which then takes the median of the collected vector, so its callers get the same result as before. The smallest and largest values come from `std::minmax_element`, so the file has to include `<algorithm>`. The comment at the top describes what each mode reports and has to mention the new figures. Peak memory, the parts of the road's time and the limits of the work keep their single figures. `bench::Limits` holds only medians in any case, and its header is not part of this change.

A check should run the comparison with one round and with several. One round should give the present report without any range line. With several, there should be a range after each of the three commands and after both ratios, with the printed median or ratio inside it up to rounding. The large mode with two or more runs should show three ranges, one for each time, and none for the memory figures.

@@ -9,7 +9,9 @@
 //       pipeline doing the same work (seismic_road_reference.py: segyio,
 //       one vectorised pyproj transform, the same KML text); the two
 //       documents are compared byte for byte. Medians of interleaved runs
-//       and their ratio. Then the sum of the limits of the work, each timed
+//       and their ratio, with the fastest and slowest run of each command
+//       and the least and greatest ratio within one round (from two rounds
+//       on). Then the sum of the limits of the work, each timed
 //       in this process: touching one byte of every trace header through
 //       the map (the extraction's floor), one proj_trans_generic call on
 //       the points (the converter's floor), write(2) of the finished KML
@@ -18,7 +20,8 @@
 //       A line of ten million short traces (4 samples, 2.6 GB under /tmp,
 //       deleted after): the time from the click on Extract to "Conversion
 //       done !", the whole Command8, Command3 (the KML file), and the peak
-//       memory of the process and of the converter.
+//       memory of the process and of the converter. The three times are
+//       medians, each with its fastest and slowest run (from two runs on).
 //   seismic_road_bench road <line> <folder holding convers> <times file>
 //       One road run; appends its figures to the times file.
 
@@ -36,6 +39,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -139,12 +143,38 @@
 }
 
 template <class Member>
-double median_of(const std::vector<RoadTimes>& all, Member member)
+std::vector<double> values_of(const std::vector<RoadTimes>& all, Member member)
 {
     std::vector<double> values;
     for (const RoadTimes& t : all)
         values.push_back(static_cast<double>(t.*member));
-    return bench::median(values);
+    return values;
+}
+
+template <class Member>
+double median_of(const std::vector<RoadTimes>& all, Member member)
+{
+    return bench::median(values_of(all, member));
+}
+
+// The ratio of two commands' times in each round: the runs of one round lie
+// close together in time, so they share the machine's load.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.size() && round < b.size(); ++round)
+        ratios.push_back(a[round] / b[round]);
+    return ratios;
+}
+
+// Prints the least and the greatest of the values on a line of their own,
+// below their median; nothing for fewer than two values.
+void print_range(const char* what, const std::vector<double>& values, const char* unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s %.3f to %.3f%s\n", what, *least, *greatest, unit);
 }
 
 // A folder under /tmp for one benchmark run, holding a copy of convers.
@@ -259,13 +289,18 @@
                 median_of(parts, &RoadTimes::startup), median_of(parts, &RoadTimes::command8),
                 median_of(parts, &RoadTimes::done), median_of(parts, &RoadTimes::command3),
                 median_of(parts, &RoadTimes::convers_kib) / 1024);
+    print_range("whole runs, fastest to slowest:", road_seconds, " s");
     std::printf("  %-46s %7.3f s  peak %6.0f MB\n", "Python: segyio, pyproj, the same KML text", python_time,
                 static_cast<double>(python_peak) / 1024);
+    print_range("whole runs, fastest to slowest:", python_seconds, " s");
     const double checked_time = bench::median(seconds[2]);
     std::printf("  %-46s %7.3f s  peak %6.0f MB\n", "Python, refusing impossible points as convers", checked_time,
                 static_cast<double>(peaks[2]) / 1024);
+    print_range("whole runs, fastest to slowest:", seconds[2], " s");
     std::printf("road / Python: %.2f (goal: 0.25 or below)\n", road_time / python_time);
+    print_range("round by round:", round_ratios(road_seconds, python_seconds), "");
     std::printf("road / Python refusing impossible points (the same work): %.2f\n", road_time / checked_time);
+    print_range("round by round:", round_ratios(road_seconds, seconds[2]), "");
 
     std::string why;
     const std::optional<bench::Limits> measured = bench::measure_limits(line, road_kml, work, rounds, 1, why);
@@ -303,10 +338,13 @@
     std::printf("median of %d whole-process runs:\n", runs);
     std::printf("  click on Extract to \"Conversion done !\"  %7.3f s (goal: under 12 s)\n",
                 median_of(parts, &RoadTimes::done));
+    print_range("fastest to slowest:", values_of(parts, &RoadTimes::done), " s");
     std::printf("  whole Command8 (result, table, grid)     %7.3f s\n", median_of(parts, &RoadTimes::command8));
+    print_range("fastest to slowest:", values_of(parts, &RoadTimes::command8), " s");
     std::printf("  Command3 (KML file written and shown)    %7.3f s (goal: under 6 s), %.0f MB\n",
                 median_of(parts, &RoadTimes::command3),
                 static_cast<double>(fs::file_size(work / "road.kml")) / 1e6);
+    print_range("fastest to slowest:", values_of(parts, &RoadTimes::command3), " s");
     std::printf("  peak memory of the window's process      %7.0f MB (goal: under 1 GB)\n",
                 static_cast<double>(peak) / 1024);
     std::printf("  peak memory of the converter             %7.0f MB (as the system counts it: at least the "
